`extractFlat` takes an optional status that is meant to be let paint while the entries are unpacked, but its tests never pass one. If extraction stopped calling it, the Status window would freeze during a large archive and the tests would still pass. Please cover this option. Unpacking an archive of many entries with a status should give that status a chance to paint, and should write the same files as unpacking without it. An archive with damaged and encrypted entries should also give the same notes either way, and leave an existing file untouched.

`extractFlat` has four parameters: the archive, the folder, the limits and a `StatusSink` pointer that defaults to null. The tests use the first three and leave the fourth at its default. The code that runs when a status is given is therefore untested, although it is the part a user notices when a big archive takes a while to unpack.

The contract is short: a status that is passed in is let paint while the entries are unpacked, and in `StatusSink` the painting happens through `pump()`. Two things can go wrong without a test noticing. The call to `pump()` can disappear, which leaves the window frozen, or the status branch can disturb the extraction itself. A useful test has to look at both.

To observe `pump()` I need a sink that counts. `NullStatus` looks like the obvious choice, but its `pump()` does nothing and the class is `final`, so I can neither read a count from it nor derive from it. I therefore implement `StatusSink` directly in the anonymous namespace, next to the other helpers. It keeps the two lines it is given, ignores show and hide, and increments `pumps` in `pump()`. `offerCancel` and `cancelRequested` already have bodies in the base class, and the inherited `cancelRequested` returns false, so the sink never asks for a stop. I also include `platform/progress.h` directly, because the test file now uses `StatusSink` by name.

The main case needs an archive that takes more than a step or two. I build 200 entries, `part0.dat` to `part199.dat`, each holding 1000 copies of one letter. The contract does not say how often the status is pumped, whether once per entry, once per block or after several entries. For that reason I only require `pumps > 0`, and I do not tie the test to a number the implementation is free to choose. With 200 entries, a sink that is pumped only every few entries should probably still be reached, but that interval is worth checking against the implementation.

The values make the difference clear. If `extractFlat` ignored its last argument, `r.written` would still hold 200 names and all the current checks would pass. In the new case `status.pumps` would stay at 0, and `QVERIFY(status.pumps > 0)` would fail. When the status is honoured, `pumps` is at least 1, `r.written` lists `part0.dat` to `part199.dat` in archive order, and `part199.dat` contains 1000 times the letter `r`, since 199 modulo 26 is 17.

The same case also checks that the option has no side effects. Nothing is refused or skipped, the notes are empty, and the folder holds as many files as there are names. The archive is then unpacked a second time without a status, and the list of written names must equal the first one. I compare the size of the folder listing and not the listing itself, because `everything` returns sorted names, and `part10.dat` sorts before `part2.dat`, whereas `names` is in archive order.

Entries that are left out deserve the same treatment, because they probably take a different path through the extraction loop. The test with the damaged `bad.dat` and the encrypted `secret.dat` already has the archive prepared and a result `r` to compare with, so I unpack it once more there with a status. The notes must match those of `r`, and the existing `bad.dat` must still read `earlier`. I compare notes with notes and do not spell out the text again, since the reasons have their own checks just above. I add no pump check in this place, because three entries are few and the contract promises no rate.

I leave some things open on purpose. I do not assert that the window is neither shown nor hidden, nor what its two lines contain, because the contract speaks only of painting and a check would fix behaviour that nobody has promised. The existing checks stay as they are, and the new ones rest on the documented meaning of the parameter.

@@ -1,6 +1,7 @@
 // Flat extraction of archives into a scratch folder, hostile archives included: whatever the
 // archive holds, nothing is written outside the folder.
 #include "packs/zip_extract.h"
+#include "platform/progress.h"
 #include "tests/support/zip_maker.h"
 
 #include <QDir>
@@ -46,6 +47,21 @@
     return out;
 }
 
+// A status without a window that counts how often it was let paint.
+class CountingStatus final : public StatusSink {
+public:
+    void showStatus() override {}
+    void hideStatus() override {}
+    void setLine1(const QString& text) override { first = text; }
+    void setLine2(const QString& text) override { second = text; }
+    QString line1() const override { return first; }
+    QString line2() const override { return second; }
+    void pump() override { ++pumps; }
+
+    int pumps = 0;
+    QString first, second;
+};
+
 } // namespace
 
 class ZipExtractTest final : public QObject {
@@ -101,6 +117,31 @@
         QCOMPARE(readFile(scratch + "/MONACO.DAT"), QByteArray("circuit bytes"));
         QCOMPARE(readFile(scratch + "/readme.TXT"), QByteArray("new read-me"));
         QCOMPARE(readFile(scratch + "/X.JAM"), QByteArray("second texture")); // the later one
+    }
+
+    // A status given is let paint while a long archive is unpacked, and the files come out the
+    // same as without one. How often it is pumped is left to the extraction.
+    void status_is_let_paint_while_unpacking() {
+        QList<Entry> entries;
+        QStringList names;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray name = "part" + QByteArray::number(i) + ".dat";
+            entries << Entry{name, QByteArray(1000, char('a' + i % 26))};
+            names << QString::fromLatin1(name);
+        }
+        make(entries);
+
+        CountingStatus status;
+        const ZipExtractResult r = extractFlat(archive, scratch, {}, &status);
+        QVERIFY(status.pumps > 0);
+        QVERIFY(r.refused.isEmpty());
+        QVERIFY(r.skipped.isEmpty());
+        QCOMPARE(extractionNotes(r), QString());
+        QCOMPARE(r.written, names);
+        QCOMPARE(everything(scratch).size(), names.size());
+        QCOMPARE(readFile(scratch + "/part199.dat"), entries.last().data);
+        // Unpacking again without a status writes the same files.
+        QCOMPARE(extractFlat(archive, scratch).written, r.written);
     }
 
     // Every climbing, absolute or drive-prefixed name lands in scratch as its last component.
@@ -205,6 +246,12 @@
         // The damaged entry did not overwrite the older bad.dat, so an existing file is replaced
         // only by an entry that checks out.
         QCOMPARE(readFile(scratch + "/bad.dat"), QByteArray("earlier"));
+
+        // With a status given, the same entries are left out for the same reasons.
+        CountingStatus status;
+        const ZipExtractResult again = extractFlat(archive, scratch, {}, &status);
+        QCOMPARE(extractionNotes(again), extractionNotes(r));
+        QCOMPARE(readFile(scratch + "/bad.dat"), QByteArray("earlier"));
     }
 };
 
